The coverage tests check the rule about characters that draw nothing only in part. The header also exempts the soft hyphen, the zero-width joiner and non-joiner, tag characters and Khmer's inherent vowels, but no test tries them. Of each variation selector range, only one end is tried, and nothing checks that the drawn characters next to the exempt ones still count. A mistake there would make a family seem to lack a character nobody can see, or hide a real gap. Please cover these cases for the rule itself, the characters to show, the lacking characters and the families showing a text.

The header for `fonts` states a precise rule: white space, controls, format characters, variation selectors, other default-ignorable characters and lone surrogate halves never count against a font. The test rows near the end of the lacking-characters table check part of it. They cover bidirectional isolates, U+FE0F, U+E0100, U+180B, the grapheme joiner, three Hangul fillers and lone halves. The soft hyphen, the zero-width joiner and non-joiner, the tag characters and Khmer's U+17B4 and U+17B5 are missing there, although the header names each of these groups.

The ranges are also checked at one end only. U+FE0F is the last of its range, while U+E0100 and U+180B are the first of theirs. A comparison that stops one short at U+E01EF or U+180F, or starts one late at U+FE00, would get past those rows. A rule that is too wide would get past them too, because the rows near the end expect an empty string. They cannot show that U+FE10 or U+1810 has been swallowed along with its neighbours.

I want to ask `drawsNothing` directly, since the header declares it and the question is about single code points. Another row in the family table would be weaker for this. If the font happens to contain a soft hyphen, which is quite possible for a Latin font, the row expecting no lacking characters passes even when the rule wrongly counts the soft hyphen. The predicate has no font in it, so it gives the same answer whatever the pinned fonts contain. I use two plain arrays, one of code points that draw nothing and one of drawn characters, and a failure prints the code point in hexadecimal, because most of the first array would be invisible as text.

For the drawn array I take assigned characters next to the exempt ones: U+00AC and U+00AE around the soft hyphen, U+034E and U+0350 around the grapheme joiner, U+17B3 and U+17B6 around the Khmer pair. I avoid unassigned code points, because their properties can change with Qt's Unicode version. U+F000 also belongs in that array, since a private-use character has to count: a font can hold a glyph for it. I keep surrogate halves out of the arrays and test them through text, where standing alone has a meaning.

The functions that use the rule still need a few cases. For Latin Only Sans, the text "Жук" with a soft hyphen after Ж and a joiner after у should lack exactly "Жук". The existing row with isolates and selectors has only Latin letters around them and expects nothing, so it says nothing about an invisible character next to a missing one. The new row fails if an invisible character is reported, and also if a letter next to one is dropped.

For `charactersToShow`, the present checks give "ba" plus U+1D5A0 for a text with repeats, and an empty list for spaces and a line break. With the new check, "b", soft hyphen, "a", joiner, "b", U+FE0F, U+E01EF gives "ba", so leaving characters out and listing each one once are exercised together. A second text puts U+D800 directly before the pair for U+1D5A0 and U+DC00 directly after it. It should give just U+1D5A0, which a decoder that pairs the wrong halves would get wrong.

For `familiesShowing`, the present line expects positions 1 and 3 for "Жук" and all four positions for a single space. With a joiner and a variation selector inside "Жук", the answer should still be 1 and 3. A text made only of a soft hyphen and U+17B4 leaves nothing to show, so it should give all four positions, just as the space does.

All of these expectations follow from the header's wording and from answers the tests already rely on, so I expect them to hold with the library as it stands. No fonts beyond the ones already pinned are needed, and the existing rows and checks keep their expected values.

@@ -23,6 +23,28 @@
 }
 
 } // namespace
+
+// The rule itself, whatever a font has: what draws nothing, with both ends
+// of each range, and the drawn characters next to it, which count.
+TEST(Coverage, DrawsNothingStopsAtTheDrawnNeighbours)
+{
+    const char32_t nothing[] = {
+        0x0020, 0x00A0, 0x2029,                                 // white space and line breaks
+        0x0007, 0x009F,                                         // controls
+        0x00AD, 0x200C, 0x200D, 0x2067, 0xE0041,                // format characters
+        0xFE00, 0xFE0F, 0xE0100, 0xE01EF, 0x180B, 0x180F,       // variation selectors
+        0x034F, 0x115F, 0x1160, 0x3164, 0xFFA0, 0x17B4, 0x17B5, // other default-ignorables
+    };
+    for (const char32_t character : nothing)
+        EXPECT_TRUE(fonts::drawsNothing(character)) << "U+" << QString::number(uint(character), 16).toStdString();
+
+    const char32_t drawn[] = {
+        0x0021, 0x00A1, 0x00AC, 0x00AE, 0x034E, 0x0350, 0x115E, 0x1161, 0x17B3,
+        0x17B6, 0x180A, 0x1810, 0x3163, 0x3165, 0xF000, 0xFE10, 0xFFA1,
+    };
+    for (const char32_t character : drawn)
+        EXPECT_FALSE(fonts::drawsNothing(character)) << "U+" << QString::number(uint(character), 16).toStdString();
+}
 
 // What each pinned family lacks of a text, in the face a specimen shows:
 // the bold one (DejaVu Sans's bold and book faces differ), each character
@@ -58,6 +80,10 @@
         {"Latin Only Sans", true, u"a\u2067b\u2069\uFE0F\U000E0100\u180B", u""},
         {"Latin Only Sans", true, u"\u034F\u3164\uFFA0\u115F", u""},
         {"Latin Only Sans", true, u"\xD800x\xDC00", u""},
+        // Nor do the soft hyphen, the zero-width joiner and non-joiner, tag
+        // characters and Khmer's inherent vowels; the letters beside them do.
+        {"Latin Only Sans", true, u"a\u00AD\u200C\u200Db\U000E0041\u17B4\u17B5", u""},
+        {"Latin Only Sans", true, u"Ж\u00ADу\u200Dк", u"Жук"},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -72,6 +98,14 @@
 {
     EXPECT_EQ(written(fonts::charactersToShow(QString::fromUtf8("baba \U0001D5A0a\U0001D5A0"))), "ba\U0001D5A0");
     EXPECT_TRUE(fonts::charactersToShow(QStringLiteral("  \n ")).isEmpty());
+}
+
+TEST(Coverage, CharactersToShowLeaveOutWhatDrawsNothing)
+{
+    EXPECT_EQ(written(fonts::charactersToShow(QString::fromUtf8("b\u00ADa\u200Db\uFE0F\U000E01EF"))), "ba");
+    EXPECT_TRUE(fonts::charactersToShow(QString::fromUtf8("\u00AD\u200D\u17B4")).isEmpty());
+    // Lone halves right beside a whole pair leave the pair as it is.
+    EXPECT_EQ(written(fonts::charactersToShow(QString::fromUtf16(u"\xD800\U0001D5A0\xDC00"))), "\U0001D5A0");
 }
 
 // fontconfig's answer is Qt's, for every pinned family in the specimens'
@@ -117,6 +151,10 @@
         const char *text;
         std::vector<int> showing;
     } cases[] = {
+        // Characters that draw nothing rule no family out.
+        {"Font\u00AD \u200DText", {0, 1, 2, 3}},
+        {"Ж\u200Dук\uFE0F", {1, 3}},
+        {"\u00AD\u17B4", {0, 1, 2, 3}},
         {"Font Text", {0, 1, 2, 3}}, {"Жук", {1, 3}}, {"שלום", {3}}, {"\u4e00", {}}, {" ", {0, 1, 2, 3}},
     };
     for (const auto &c : cases) {
